The scoring tests check a question's points and the result sentence mostly apart from each other. The sessions they score contain no additional question, no right answer worth zero points and no mix of exam questions and plain ones, and a scored exam is never followed through to its sentence. A mistake where these parts meet would go unnoticed. Please cover such sessions from the given answers to the modules and, for exams, the German summary, including a result data mark of 70. Also cover a share just below 80% and a module without points. Existing expectations must stay.

The scoring rules form a chain: a difficulty gives a question its points, `calculate` adds the points up per session and per module, and `getExamResultText` turns the figures into a sentence. The present tests check the links mostly one at a time. The one exam session that goes through `calculate` has ten questions, six worth 1 point and four worth 2, and its checks stop at the numbers. The summary test goes the other way and starts from modules whose points are typed in by hand, such as 40 of 50 and 39 of 50.

That leaves the joints open. If `calculate` rated an additional question as if it were a main question, the ten-question session would probably still give 6 of 14 points, because nothing in it depends on the role. If the summary treated the modules coming out of `calculate` differently from hand-made ones, no exam would show it either. The only calculated result that reaches the sentence today is the empty one, with 0 of 0 points.

Part of the reason for the gap is that a session is awkward to write down. The present test keeps the answers in an array, finds each one at position `id - 1`, and picks the exam model with a condition on the id. A comment has to explain which position belongs to which question. The learning session is built differently again, as a positional aggregate with a mark of 80 and two empty trailing lists. Another four sessions in either form would be hard to read.

So I start with a small fixture helper, `session`, which takes one entry per position: the question id, the answer and optionally the exam model. It fills `questions` and `answers` of an `ExamQuestionResultData` side by side, so the two lists cannot get out of step. It looks questions up through `q`, so an id has to be in the index, and I say so in its comment. The exam model defaults to null, which is what a plain question of a learning session has.

I considered leaving the two existing sessions as they are and using the helper in new tests only. That would leave three ways of building the same data in one fixture, so I move both over. The ten answers stay the same: questions 1, 5, 7 and 9 right, 2 and 8 wrong, the other four unanswered. The models stay the same too, with the model at position 0 for ids 1 to 6 and the one at position 1 for ids 7 to 10. The checks after it are untouched. The learning session keeps its mark of 80, since that is the default of `passPercentage`.

The first new case is the additional question. Question 1 is worth 5 points, its additional question 2 is worth 3 although both have the same difficulty, and question 3 adds 1, so the session is worth 9. With the main question right, the additional one wrong and question 3 unanswered, I expect 5 points. The percentage is 500 / 9, cut to 55, and the answered percentage is 500 / 8, cut to 62. If the additional question counted 5, the total would be 11 and these would be 45 and 50, so the row tells the two apart.

I make this a table, because the interesting part is how the two shares move separately. With the main question wrong and the additional one right, the figures are 3 points, 33 and 37. With the main question unanswered instead, the points and the 33 stay but the answered share rises to 100, as only the 3 answered points count there. The last row answers nothing and expects 0 for both shares, which also covers an exam where the answered points are zero while the total is not. Each row checks that the single module carries the same points out of 9.

The second case is a right answer that earns nothing. One question refers to a difficulty missing from the catalogue and the other has a rating of 0. Both answers count as correct, yet points and total are 0, so both percentages have to be 0 instead of a division by zero. The sentence is then the one the empty session already gives, with 0 of 0 points and all modules failed. I check the sentence and not the number of modules, because whether a module without points is listed is not what this test is about.

The third case mixes an exam question with a plain one. The learning test shows that a plain question forms no module, but with a single question it cannot show that the plain one is kept out of an existing module. With question 1 right under the model and question 2 wrong without one, I expect 1 of 3 points and 33% overall, while the one module still shows 1 of 1. If the plain question were put into the model the catalogue places it in, the module would show 1 of 3.

The fourth case follows an exam to its sentence. B has five questions of 1 point with four right, which is exactly 80%. GW has a main question worth 5, its additional one worth 3 and a question worth 2, so 10 points. With the additional question wrong, GW reaches 7 of 10 and the sentence reports 11 of 15 points, 73%, B passed and GW failed. With the additional question right and the last one wrong, GW reaches 8 of 10, and 12 of 15 points give 80% and the sentence for passing everything.

The first of these exams is also where the mark matters. `getExamResultText` is documented to judge against 80 whatever mark the result data has, yet the present checks only try the 70 on `modulePassed`. I score the same answers with `passPercentage` at 80 and at 70 and expect the same sentence. GW sits at exactly 70%, so a summary that picked up the data's mark would congratulate the learner in the second round.

The ten-question exam gets its sentence as well, because its figures are already worked out there. B has 4 of 8 points and GW 2 of 6, so both are below the mark, and the expected text names 6 of 14 points, 42% and failure in all modules. This uses the wording already expected for a single failed module, now with two.

In the summary test I add the boundary that the present values miss. 39 of 50 is 78% and 40 of 50 is 80%, so rounding and cutting give the same outcome there. 159 of 200 is 79.5%, which has to become 79 and fail, whereas rounding would lift it to the mark. Next to B's 40 of 50 the sum is 199 of 250, 79.6%, so the sentence also has to say 79%. A module with 0 of 0 points, so far checked only through `modulePassed`, now appears in a sentence too: B passes with 40 of 50 and GW is named as failed.

I keep the new texts in German and build them only from wordings the tests already expect. I also leave out three or more modules with a mixed outcome, because the way several abbreviations are joined would be a guess on my part. The program itself stays as it is: every expected value follows from the ratings, the documented cutting to whole percent and the mark of 80. I have not run the suite, so the new cases still need a run together with the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalogue's difficulty ratings become points, question labels, an exam result and
  * the sentence that sums it up. A test first calls index() to build its catalogue; q() and model()
- * then give access to objects inside that index, and these go into the functions under test.
+ * then give access to objects inside that index, and these go into the functions under test, either
+ * one by one or as a whole session that session() puts together from questions and their answers.
  * Calling index() again replaces the index, so nothing taken from the earlier one should be used
  * afterwards. The expected texts are German unless a test switches the locale, which is state kept
  * outside the fixture.
@@ -59,6 +60,23 @@
   // Takes a position in the index, not a model id: after models 3 and 1 are indexed in that order,
   // model(0) is model 3.
   V2ExamModel* model(size_t i) const { return catalogue->examModels[i]; }
+
+  // One position of a session; a plain question has no exam model.
+  struct Given {
+    qint64 id;
+    AnswerState answer;
+    V2ExamModel* examModel = nullptr;
+  };
+  // Looks the questions up like q(), so the ids must be in the index. The pass mark keeps its
+  // default.
+  ExamQuestionResultData session(const std::vector<Given>& given) const {
+    ExamQuestionResultData data;
+    for (const Given& position : given) {
+      data.questions.push_back({&q(position.id), position.examModel});
+      data.answers.push_back(position.answer);
+    }
+    return data;
+  }
 
   IntlConfig config;
   std::shared_ptr<const CatalogIndex> catalogue;
@@ -102,17 +120,15 @@
   index(listOf<V2ExamModel>(abbreviated(3, "GW", 3, std::move(third)), abbreviated(1, "B", 1, std::move(first))));
 
   // 10 questions (6 of 1 point, 4 of 2 points), 6 answered, 4 of them right.
-  ExamQuestionResultData data;
   using A = AnswerState;
-  // Position id - 1 belongs to question id: 1, 5, 7 and 9 are right, 2 and 8 wrong. The answered
-  // points are 3 × 1 + 3 × 2 = 9, and 600 / 9 is cut to 66.
-  const A answers[] = {A::correct, A::wrong, A::notAnswered, A::notAnswered, A::correct, A::notAnswered,
-                       A::correct, A::wrong, A::correct,     A::notAnswered};
-  for (qint64 id = 1; id <= 10; ++id) {
-    data.questions.push_back({&q(id), id <= 6 ? model(0) : model(1)});
-    data.answers.push_back(answers[id - 1]);
-  }
-  const ExamResult result = data.calculate(*catalogue);
+  V2ExamModel* const gw = model(0);
+  V2ExamModel* const b = model(1);
+  // The answered points are 3 × 1 + 3 × 2 = 9, and 600 / 9 is cut to 66.
+  const ExamResult result = session({{1, A::correct, gw}, {2, A::wrong, gw}, {3, A::notAnswered, gw},
+                                     {4, A::notAnswered, gw}, {5, A::correct, gw}, {6, A::notAnswered, gw},
+                                     {7, A::correct, b}, {8, A::wrong, b}, {9, A::correct, b},
+                                     {10, A::notAnswered, b}})
+                                .calculate(*catalogue);
   EXPECT_EQ(result.correctAnswers, 4);
   EXPECT_EQ(result.wrongAnswers, 2);
   EXPECT_EQ(result.points, 6);        // 1 + 1 + 2 + 2
@@ -125,14 +141,17 @@
   EXPECT_EQ(result.examModelResults[0].totalPoints, 8);
   EXPECT_EQ(result.examModelResults[1].points, 2);
   EXPECT_EQ(result.examModelResults[1].totalPoints, 6);
+  // 4 of 8 and 2 of 6 are both below the mark.
+  EXPECT_EQ(getExamResultText(result, nullptr),
+            QStringLiteral("Bei einer echten Prüfung hättest du 6 von 14 Punkten erreicht. Mit 42% hättest du leider in "
+                           "allen Modulen nicht bestanden 😢"));
 }
 
 TEST_F(ScoringTest, PlainQuestionsHaveNoModulesAndEmptyDataScoresNothing) {
   index(listOf<V2ExamModel>(abbreviated(1, "B", 1, listOf<V2Question>(question(1, 1)))));
   // The question is given without an exam model, so it counts towards the totals but forms no
   // module, even though the catalogue places it in one.
-  ExamQuestionResultData learning{80, {{&q(1)}}, {AnswerState::correct}, {}, {}};
-  const ExamResult learned = learning.calculate(*catalogue);
+  const ExamResult learned = session({{1, AnswerState::correct}}).calculate(*catalogue);
   EXPECT_EQ(learned.percentage, 100);
   EXPECT_TRUE(learned.examModelResults.empty());
 
@@ -144,6 +163,95 @@
   EXPECT_EQ(getExamResultText(empty, nullptr),
             QStringLiteral("Bei einer echten Prüfung hättest du 0 von 0 Punkten erreicht. Mit 0% hättest du leider in "
                            "allen Modulen nicht bestanden 😢"));
+}
+
+TEST_F(ScoringTest, AnAdditionalQuestionEntersTheResultWithItsOwnPoints) {
+  // Question 1 is worth 5 points, its additional question 2 only 3 and question 3 just 1: 9 in all.
+  index(listOf<V2ExamModel>(
+      abbreviated(1, "B", 1, listOf<V2Question>(question(1, 5, 2), question(2, 5), question(3, 1)))));
+  using A = AnswerState;
+  // Question 3 stays unanswered, so the answered points are at most 8.
+  const struct {
+    A main;
+    A additional;
+    qint64 points;
+    int percentage;
+    int answeredPercentage;
+  } rows[] = {
+      {A::correct, A::correct, 8, 88, 100},
+      {A::correct, A::wrong, 5, 55, 62},
+      {A::wrong, A::correct, 3, 33, 37},
+      {A::notAnswered, A::correct, 3, 33, 100},
+      {A::notAnswered, A::notAnswered, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const ExamResult result =
+        session({{1, row.main, model(0)}, {2, row.additional, model(0)}, {3, A::notAnswered, model(0)}})
+            .calculate(*catalogue);
+    EXPECT_EQ(result.points, row.points);
+    EXPECT_EQ(result.totalPoints, 9);
+    EXPECT_EQ(result.percentage, row.percentage) << row.points;
+    EXPECT_EQ(result.answeredPercentage, row.answeredPercentage) << row.points;
+    ASSERT_EQ(result.examModelResults.size(), 1u);
+    EXPECT_EQ(result.examModelResults[0].points, row.points);
+    EXPECT_EQ(result.examModelResults[0].totalPoints, 9);
+  }
+}
+
+TEST_F(ScoringTest, RightAnswersWithoutPointsLeaveTheSharesAtZero) {
+  // Difficulty 9 is missing from the catalogue and difficulty 0 rates 0.
+  index(listOf<V2ExamModel>(abbreviated(1, "B", 1, listOf<V2Question>(question(1, 9), question(2, 0)))));
+  const ExamResult result =
+      session({{1, AnswerState::correct, model(0)}, {2, AnswerState::correct, model(0)}}).calculate(*catalogue);
+  EXPECT_EQ(result.correctAnswers, 2);
+  EXPECT_EQ(result.points + result.totalPoints, 0);
+  EXPECT_EQ(result.percentage, 0);
+  EXPECT_EQ(result.answeredPercentage, 0);
+  EXPECT_EQ(getExamResultText(result, nullptr),
+            QStringLiteral("Bei einer echten Prüfung hättest du 0 von 0 Punkten erreicht. Mit 0% hättest du leider in "
+                           "allen Modulen nicht bestanden 😢"));
+}
+
+TEST_F(ScoringTest, APlainQuestionStaysOutOfTheModuleOfAnExamQuestion) {
+  index(listOf<V2ExamModel>(abbreviated(1, "B", 1, listOf<V2Question>(question(1, 1), question(2, 2)))));
+  const ExamResult result =
+      session({{1, AnswerState::correct, model(0)}, {2, AnswerState::wrong}}).calculate(*catalogue);
+  EXPECT_EQ(result.points, 1);
+  EXPECT_EQ(result.totalPoints, 3);
+  EXPECT_EQ(result.percentage, 33);
+  ASSERT_EQ(result.examModelResults.size(), 1u);
+  EXPECT_EQ(result.examModelResults[0].points, 1);
+  EXPECT_EQ(result.examModelResults[0].totalPoints, 1);
+}
+
+TEST_F(ScoringTest, TheSummaryFollowsTheAnswersOfAnExam) {
+  // B has 5 questions of 1 point; GW has 5 + 3 points for a main and its additional question and 2
+  // for the last one.
+  index(listOf<V2ExamModel>(
+      abbreviated(1, "B", 1,
+                  listOf<V2Question>(question(1, 1), question(2, 1), question(3, 1), question(4, 1), question(5, 1))),
+      abbreviated(2, "GW", 2, listOf<V2Question>(question(6, 5, 7), question(7, 5), question(8, 2)))));
+  using A = AnswerState;
+  V2ExamModel* const b = model(0);
+  V2ExamModel* const gw = model(1);
+  // B always reaches 4 of 5, exactly 80 %.
+  const auto exam = [&](A additional, A last) {
+    return session({{1, A::correct, b}, {2, A::correct, b}, {3, A::correct, b}, {4, A::correct, b}, {5, A::wrong, b},
+                    {6, A::correct, gw}, {7, additional, gw}, {8, last, gw}});
+  };
+  // GW has 7 of 10, which fails whatever mark the result data carries.
+  for (const int mark : {80, 70}) {
+    ExamQuestionResultData data = exam(A::wrong, A::correct);
+    data.passPercentage = mark;
+    EXPECT_EQ(getExamResultText(data.calculate(*catalogue), nullptr),
+              QStringLiteral("Bei einer echten Prüfung hättest du 11 von 15 Punkten erreicht. Mit 73% hast du B "
+                             "bestanden und GW nicht bestanden 📊"))
+        << mark;
+  }
+  // GW has 8 of 10.
+  EXPECT_EQ(getExamResultText(exam(A::correct, A::wrong).calculate(*catalogue), nullptr),
+            QStringLiteral("Bei einer echten Prüfung hättest du 12 von 15 Punkten erreicht. Mit 80% hättest du alle "
+                           "Module bestanden! 🎉"));
 }
 
 TEST_F(ScoringTest, TheSummaryJudgesEveryModuleAgainst80) {
@@ -165,6 +273,15 @@
   EXPECT_TRUE(modulePassed(39, 50, 70));
   EXPECT_TRUE(modulePassed(40, 50, 80));
   EXPECT_FALSE(modulePassed(0, 0, 80));  // a module without points
+  EXPECT_EQ(getExamResultText(resultOf({{model(0), 40, 50}, {model(1), 0, 0}}), nullptr),
+            QStringLiteral("Bei einer echten Prüfung hättest du 40 von 50 Punkten erreicht. Mit 80% hast du B "
+                           "bestanden und GW nicht bestanden 📊"));
+  // 159 of 200 is 79.5 %, cut to 79 and not rounded up to the mark; so is the overall 79.6 %.
+  EXPECT_EQ(modulePercentage(159, 200), 79);
+  EXPECT_FALSE(modulePassed(159, 200, 80));
+  EXPECT_EQ(getExamResultText(resultOf({{model(0), 40, 50}, {model(1), 159, 200}}), nullptr),
+            QStringLiteral("Bei einer echten Prüfung hättest du 199 von 250 Punkten erreicht. Mit 79% hast du B "
+                           "bestanden und GW nicht bestanden 📊"));
   // The overall 79% does not decide the outcome: B has 80% and passes, GW has 78% and fails.
   EXPECT_EQ(getExamResultText(resultOf({{model(0), 40, 50}, {model(1), 39, 50}}), nullptr),
             QStringLiteral("Bei einer echten Prüfung hättest du 79 von 100 Punkten erreicht. Mit 79% hast du B "
